When clearing the receive log fails in the database, the operator is told nothing: the lists go empty, although rows may still be in the log, and with the delete-files choice the received files are removed anyway. A failed clear should be reported like any other failed deletion, leave both tables and the files as they were, and let the next poll bring the rows back. Files should go only after the tables are emptied.

DeleteLog ignores what the database answers. If Connection() gives null, the whole block is skipped. If the first Execute fails, the second is not run, and in both cases the function goes on to clear transmissions_ and files_ and refresh the panes. The operator then sees an empty log that is not empty in the database. With delete_files set it is worse, because remover_ is called while the rows are being read, before either table is touched. A refused delete therefore leaves log entries whose files are already gone.

The document already has a way to finish a deletion: EndDeletion commits, or rolls back and tells the operator in a box. I use it here instead of writing a separate message. Its text should fit, since it is meant for log entries that could not be deleted and are still there. For that to be true of a clear, the two DELETE statements have to run in one transaction. I call Begin after the paths have been read, not before. Reading a large log inside the transaction would hold it open for the whole read, and on SQLite a read transaction that later wants to write can be refused if another writer came in between.

The paths now go into a vector, and the files are removed only when EndDeletion returns true. This costs memory for one string per file while a clear runs with delete_files, which I accept in exchange for keeping the files when the rows stay. The rule for a failed read does not change: the received files are still read only if the transmissions were read to DbFetch::End, and the tables are emptied either way.

The maps are still cleared after a failure, so the rows have to come back somehow. An ordinary poll cannot do that, because its filter starts from poll_mark_ and skips the older rows. Setting reload_due_ makes the next RequestKind::Poll run ReloadAll, and the main frame already requests polls. I considered calling ReloadAll directly from DeleteLog, but during an outage that would probably put a second box up right behind the first. The comment in Do names only a failed full load as the reason for the flag, so it has to mention a failed clear too.

Take three complete transmissions with five received files, delete_files true, and a database that refuses the first DELETE. Today remover_ gets eight paths, all rows stay in the tables, and no box appears. With the new code the eight paths are collected, EndDeletion reports the failure, remover_ gets none of them, and the next poll reloads the log. If only the second DELETE is refused, today the three transmissions are gone and five file rows are left behind, while the rollback now keeps all eight rows. A test should make one DELETE fail and check for one box, no removed files, unchanged tables and refilled maps after RequestPoll. It should also check that a successful clear still removes all eight files.

@@ -152,9 +152,9 @@
       ReloadAll();
       break;
     case RequestKind::Poll:
-      // After a failed full load a poll is not enough, as its filter starts from poll_mark_ and
-      // the maps would lack the older rows. ReloadAll clears the flag once the log has been read
-      // whole.
+      // After a failed full load, or a clearing of the log that failed and left the maps empty, a
+      // poll is not enough, as its filter starts from poll_mark_ and the maps would lack the older
+      // rows. ReloadAll clears the flag once the log has been read whole.
       if (reload_due_)
         ReloadAll();
       else
@@ -528,25 +528,37 @@
 }
 
 void CVeskalDoc::DeleteLog(bool delete_files) {
-  if (DbConnection* db = Connection()) {
+  DbConnection* db = Connection();
+  bool ok = false;
+  std::vector<std::string> paths;
+  if (db) {
     if (delete_files) {
       CTransmissionsSet transmissions(*db);
       TransmissionRow t;
       DbFetch f = DbFetch::Error;
-      // The paths are taken from these rows, so they have to be read, and the files removed,
-      // before the tables are emptied below.
+      // The paths are taken from these rows, so they have to be read before the tables are
+      // emptied below.
       if (transmissions.Open(SqlFilter{}))
         while ((f = transmissions.Next(t)) == DbFetch::Row)
-          if (IsComplete(t.status)) remover_.Remove(t.main_file_path);
+          if (IsComplete(t.status)) paths.push_back(t.main_file_path);
       transmissions.Close();
       if (f == DbFetch::End) {
         CReceivedFilesSet files(*db);
         FileRow row;
         if (files.Open(SqlFilter{}))
-          while (files.Next(row) == DbFetch::Row) remover_.Remove(row.file_path);
+          while (files.Next(row) == DbFetch::Row) paths.push_back(row.file_path);
       }
     }
-    if (db->Execute("DELETE FROM Transmissions")) db->Execute("DELETE FROM ReceivedFiles");
+    // Begun only after the reads, so that a long one does not hold the transaction open. Both
+    // tables are emptied or neither.
+    ok = db->Begin() && db->Execute("DELETE FROM Transmissions") && db->Execute("DELETE FROM ReceivedFiles");
+  }
+  if (EndDeletion(db, ok)) {
+    // Only once the rows are gone for good: a clearing that failed keeps its files.
+    for (const std::string& path : paths) remover_.Remove(path);
+  } else {
+    // The rows are still in the log, but the maps are empty: the next poll reads them all again.
+    reload_due_ = true;
   }
   transmissions_.Clear();
   files_.Clear();
